The out-of-memory test mostly proves that the engine survives one failure, not that what comes next still works. It should also cover a second failed tick in a later frame, the property read after one that could not be set, and the host event behind a lost one while paused, as well as ticking after the pause ends. Otherwise recovery that works only once could pass.

The host-event block claims more in its shape than it checks. It injects a throwing event and one that sets `heard`, runs two frames, pauses, injects only a throwing event, runs one more frame and then makes all its checks together. `heard` is therefore checked only after the paused frame, so the test cannot tell whether the second event arrived while the engine was running or later. No event follows the failing one during the pause, and the engine is never resumed.

The table has a similar gap. The present property case puts `meal = 1` last in its object, directly before `end`, so it shows that the applet survives but not that the same object goes on being read. I also want a case where two objects fail in different frames. One failing object shows that one stop is survivable, while two show that a second stop is reported and contained as well.

For the table, new rows are enough, because `TCase` already carries an error line, its count over three frames, and a line that proves progress. With two objects tagged 'tick', each failing its own first tick, frame one stops at the first object, frame two stops at the second, and frame three completes. That gives two error lines and one "(i) ticked". For the property case I put `tagString = 'tick'` after `meal = 1`. If reading continues, the tag takes effect and the tick stops exactly once, so the tick's error line serves as the proof of progress. If reading stopped at `meal`, that count would be 0. The comment on `error` says the line comes once a frame or once, which two lines in three frames contradict, so it needs rewording.

In the host block I keep the single scenario instead of building another world, since the transition from running to paused and back is what matters. After the first two frames `heard` must be true and the lost-event count must be 1. I then reset `heard`, pause, and inject a failing event with a listening one behind it. The existing expectations of 2 lost events and 2 ticks stay directly after one paused frame, so they are no looser than today. Today an engine that dropped every host event queued behind a failure during a pause would pass, because `heard` is already true from before. With the reset, it fails.

One edge case is whether the event behind a lost one is delivered in the same frame or the next. The test should not fix that detail, so I allow one further paused frame before checking `heard`. After `SetPause(false)` and one more frame, the tick count must be 3, which also shows that the second paused frame ran no tick. This relies on `SetPause` accepting false as it accepts true, and on a resumed frame running `onTick` normally, which is probably so. No production code has to change.

@@ -70,7 +70,7 @@
   struct TCase {
     const char* what;
     std::string tree;     // the applet's handlers and children
-    std::string error;    // the line, once a frame (or once)
+    std::string error;    // the line each failure writes
     int errors;           // over three frames
     std::string goesOn;   // a line that shows the engine went on
     int goesOnCount;
@@ -85,6 +85,16 @@
        "(e) Event dispatch stopped: out of memory", 1, "(i) key press", 1},
       {"property", "  onKeyPress = 'log key press'\n" + hog + "    meal = 1\n  end\n",
        "(e) Property meal of TMemoryHog not set: out of memory", 1, "(i) key press", 1},
+      // Each hog fails its own first tick: the second one is reached, and
+      // fails, in the second frame; the third frame is whole.
+      {"second tick", "  onTick = 'log ticked'\n" + hog + "    tagString = 'tick'\n  end\n"
+       "  object other: TMemoryHog\n    tagString = 'tick'\n  end\n",
+       "(e) Tick of applet Game stopped: out of memory", 2, "(i) ticked", 1},
+      // The property after the failed one is still read: the tag it sets
+      // makes the hog fail its first tick.
+      {"next property", hog + "    meal = 1\n    tagString = 'tick'\n  end\n",
+       "(e) Property meal of TMemoryHog not set: out of memory", 1,
+       "(e) Tick of applet Game stopped: out of memory", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +123,24 @@
     world.Platform().Inject([] { throw std::bad_alloc(); });
     world.Platform().Inject([&heard] { heard = true; });
     world.Steps(2);
+    EXPECT_TRUE(heard) << world.Text();
+    EXPECT_EQ(world.CountError("Host event lost: out of memory"), 1) << world.Text();
+
+    heard = false;
     world.engine->SetPause(true);
     world.Platform().Inject([] { throw std::bad_alloc(); });
+    world.Platform().Inject([&heard] { heard = true; });
     world.Steps(1);
-    EXPECT_TRUE(heard);
     EXPECT_EQ(world.CountError("Host event lost: out of memory"), 2) << world.Text();
     EXPECT_EQ(world.CountInfo("ticked"), 2) << world.Text();
+    // The event behind the lost one may come a frame later.
+    world.Steps(1);
+    EXPECT_TRUE(heard) << world.Text();
+
+    // Once resumed, the applet ticks again.
+    world.engine->SetPause(false);
+    world.Steps(1);
+    EXPECT_EQ(world.CountInfo("ticked"), 3) << world.Text();
   }
 
   // A tree that runs out of memory while it is read is not run; the
